Pixels of 16 and 32 bits can carry bits that belong to no colour channel, such as an alpha byte, and the converter treats them inconsistently. When a colour image goes to a monochrome one, a background-coloured pixel with such a bit set is not recognised as background, so masks built this way come out wrong. Copying between two 32-bit images with the same custom masks goes through an 8-bit-per-channel colour, so those bits and any extra channel precision are lost. Background matching should ignore bits outside the channels, and copies between identical mask layouts should preserve the whole pixel.

The need comes from pixels that hold more than their colour. A 32-bit pixel in the default layout has eight bits above red, and a 16-bit pixel with 5-5-5 masks has one bit above red. Programs can write directly into the memory of a DIB section, so these bits can hold anything, and an alpha byte of 0xFF is a common value. The converter has no notion of such bits today, and that causes trouble in two places.

The first is the monochrome conversion. The constructor stores `*sourceBackground` in `monoKey_`, and `Pixel` returns 1 only when `value == monoKey_` holds for the full 32-bit value. Take a default-layout 32-bit source with a white background, so the key is 0x00FFFFFF. An opaque white pixel stored as 0xFFFFFFFF does not equal the key and gives 0, although its colour is exactly the background colour. If every pixel in the image has alpha 0xFF, no pixel gives 1 and the mask is useless. The 5-5-5 case fails in the same way: with key 0x7FFF, a pixel of 0xFFFF also gives 0.

The second is `SameLayout`. When both surfaces have 24 bits or more, it answers true only if both pass the `plain` test, so two 32-bit surfaces with identical custom masks are reported as different. They then go through `UnpackColour` and `ValueOfColour`. A `COLORREF` has eight bits per channel, so a wider channel loses its low bits, and there is no room for a bit outside the channels. With red at 0xFF, green at 0xFF00 and blue at 0xFF0000 on both sides, 0x80102030 probably comes out as 0x00102030. Two 16-bit surfaces with equal masks are already copied whole, so the 32-bit case is the odd one out.

Both problems need the same rule: a copy between equal layouts preserves the stored value, and any other conversion looks only at the channel bits. For the second half I add a small helper, `ColourBits`, that returns the union of the three masks for 16- and 32-bit surfaces. Indexed and 24-bit surfaces have no such masks, so it returns all ones for them and their values pass through untouched. It also returns all ones when the union is zero, because otherwise a surface whose masks were never filled in would have each of its pixels reduced to 0.

I apply that mask in `Convert`, in the loop that calls `Pixel`, and to the key in the constructor. The mask is then computed once per call instead of once per pixel, and both sides of the comparison are prepared alike. The white pixel 0xFFFFFFFF becomes 0x00FFFFFF and gives 1, while opaque black, 0xFF000000, becomes 0 and still gives 0. The 5-5-5 pixel 0xFFFF becomes 0x7FFF and matches as well. Masking the key also covers a caller that passes a background value with an outside bit set, which today would match only pixels with the same bit set.

I considered unpacking both the pixel and the key and comparing colours instead. That costs an unpack per pixel, and for an indexed source it would make two palette entries of the same colour both count as background, which is a different result from today. Clearing the bits when a row is read would be worse, because the copying path would then lose the alpha byte that it preserves now. For the same reason, the identity loop in `Convert` stays free of any masking.

For the copying half, `SameLayout` gets an early true when both surfaces are 32-bit and their masks are equal, and the 16-bit return uses the same `SameMasks` helper. The `plain` test still decides for 24-bit surfaces and for 32-bit pairs whose masks differ. With this, 0x80102030 between the two custom layouts stays 0x80102030.

There is a useful side effect in `nearest_`. Its key is the value that `Pixel` receives, so today one colour with several alpha values takes several entries and several palette searches. With the mask applied first, those pixels share one entry. The matched index should not change, since `UnpackColour` probably reads only the channel bits, but I still have to check that. The callers convert rows in place, and that remains safe because each element is read before the same element is written.

Tests should pin down the 0xFFFFFFFF and 0xFFFF matches against their keys, and should check that opaque black still gives 0 with a white key. Another should copy 0x80102030 between two surfaces with the same custom masks and expect it unchanged, and a variant with 10-bit channels should keep the low bits. It is also worth checking that an indexed source going to monochrome still matches by exact index, even when its palette holds the background colour twice.

@@ -1,16 +1,34 @@
 /*
  * Chooses one way of converting when a Converter is built and applies it to each pixel passed to
- * Convert. Equal layouts are copied, indexed sources go through a table made in advance, and the
- * rest are unpacked to a colour and packed again. Both surfaces are held by reference and must
- * outlive the converter; a table is not rebuilt if their colours change.
+ * Convert. Equal layouts are copied whole, indexed sources go through a table made in advance, and
+ * the rest are unpacked to a colour and packed again. A 16- or 32-bit pixel can have bits that
+ * belong to no channel, such as an alpha byte: a copy between equal layouts keeps them, and the
+ * other conversions ignore them. Both surfaces are held by reference and must outlive the
+ * converter; a table is not rebuilt if their colours change.
  */
 #include "gdi/Conversion.h"
 
 namespace platform::gdi {
 namespace {
 
+// The bits of a pixel value that say something about its colour. Only 16- and 32-bit pixels can
+// have others; the values of the remaining formats are left as they are.
+uint32_t ColourBits(const Surface& s) {
+    const uint32_t channels = s.masks[0] | s.masks[1] | s.masks[2];
+    const bool packed = s.bpp == 16 || s.bpp == 32;
+    // Without masks nothing is known about the layout, so no bit may be dropped.
+    return packed && channels != 0 ? channels : 0xFFFFFFFFu;
+}
+
+bool SameMasks(const Surface& a, const Surface& b) {
+    return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
+}
+
 bool SameLayout(const Surface& a, const Surface& b) {
     if (a.bpp >= 24 && b.bpp >= 24) {
+        // Equal masks need no trip through a COLORREF, which would cut channels to 8 bits and
+        // lose the bits outside them.
+        if (a.bpp == 32 && b.bpp == 32 && SameMasks(a, b)) return true;
         // 24 bits and default 32 bits share the 0x00RRGGBB value layout.
         auto plain = [](const Surface& s) {
             return s.bpp == 24 || (s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF);
@@ -18,7 +36,7 @@
         return plain(a) && plain(b);
     }
     if (a.bpp != b.bpp) return false;
-    if (a.bpp > 8) return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
+    if (a.bpp > 8) return SameMasks(a, b);
     // Indexed values carry over only if each index means the same colour on both sides.
     if (a.colours.size() != b.colours.size()) return false;
     for (size_t i = 0; i < a.colours.size(); ++i) {
@@ -39,7 +57,8 @@
         mode_ = Mode::Identity;  // bits stay bits
     } else if (to.bpp == 1 && sourceBackground) {
         mode_ = Mode::ToMono;
-        monoKey_ = *sourceBackground;
+        // Convert clears the same bits in each pixel before the two are compared.
+        monoKey_ = *sourceBackground & ColourBits(from);
     } else if (SameLayout(from, to)) {
         mode_ = Mode::Identity;
     } else if (from.bpp <= 8) {
@@ -57,11 +76,13 @@
     // The size is a power of two, so the mask keeps the index in range: with 16 entries, 0x1F
     // reads entry 15.
     case Mode::Table: return table_[value & (table_.size() - 1)];
+    // Both sides hold channel bits only, so an alpha byte cannot hide the background.
     case Mode::ToMono: return value == monoKey_ ? 1u : 0u;
     case Mode::Direct: break;
     }
     if (!to_.IsIndexed()) return ValueOfColour(to_, UnpackColour(from_, value));
     // Remembers the palette match for each source value, so a repeated value is matched once.
+    // Pixels that differ only outside the channels arrive here as the same value.
     auto it = nearest_.find(value);
     if (it != nearest_.end()) return it->second;
     uint32_t result = ValueOfColour(to_, UnpackColour(from_, value));
@@ -74,7 +95,9 @@
         for (int i = 0; i < count; ++i) out[i] = in[i];
         return;
     }
-    for (int i = 0; i < count; ++i) out[i] = Pixel(in[i]);
+    // Only the identity copy above keeps bits outside the channels; here just the colour counts.
+    const uint32_t colourBits = ColourBits(from_);
+    for (int i = 0; i < count; ++i) out[i] = Pixel(in[i] & colourBits);
 }
 
 uint32_t Converter::ToDestination(COLORREF colour) { return ValueOfColour(to_, colour); }
